The tests for CFragmentWriter leave part of its contract unchecked. None of them hands an extent to a consumer, reads the path, size and digest recorded for an exported file, or looks at what a failed or stopped export leaves in the folder. A regression there could put a truncated file under a finished name, or report the wrong digest for evidence. Please cover these cases: consumer copies, including refusal, read faults and stops; the record after successful and failed exports; leftovers of incomplete exports; and a stop requested before the copy begins. Existing checks must stay.

CFragmentWriter offers three ways to copy: into a stream with mfWriteFragment, into a folder with mfExportToFolder, and to a callback with mfCopyExtent. The tests exercise the first two. The third is public and has its own promises about refusal, stopping and empty extents, but no test calls it. Likewise, mfLastWritten reports the path, size and SHA-256 of a completed file, and no test reads it.

The folder tests also look mostly at successful results. The overwrite test compares the bytes after the second export, which shows that the old tail is gone. It does not show that the old file stayed intact while the new one was being written. A writer that truncated the target in place would pass that comparison, although the header promises that a file appears under its name only when it is complete.

I want to keep the existing style, where expected values are worked out by hand and compared with slices of m_image. For the callback I need something that plays the part CSink plays for streams, so a small collector keeps the bytes it takes and can refuse further pieces once it holds a given number. It also counts refusals, because a refusal must end the copy of that extent. If the writer called again after being refused, the count would be 2 instead of 1.

The cheapest place to cover a successful consumer copy is the block alignment test, since its rows already list the reads. With a second reader, the same extent goes through mfCopyExtent and must give the same reads and the same bytes. For the row from 102300 to 102500, this means reads at 0 and 102400 and 200 bytes in the collector. The present lines check those values only for the stream.

I do not compare the sizes of the pieces handed to the consumer. The header promises the bytes in order, read in aligned blocks, but it does not promise one call per block. For the same reason, the collector refuses by the number of bytes it already holds and not by the number of calls. A limit of 101400 on the extent 1000-250000 falls exactly where the first block's share ends, so the refusal comes after the second read even if a block arrives in several pieces.

The failing consumer copies all use that extent, whose blocks supply 101400, 102400 and 45200 bytes. A read error at 102400 leaves 101400 bytes after two reads. A short read ending at 150000 leaves 149000 bytes, also after two reads. A limit of 0 refuses the first piece, so one read happens and nothing is kept. A stop raised during read 0 still lets that block through, giving 101400 bytes and one read.

After each of these failures, the same writer copies ten bytes successfully. That shows that neither the stopped state nor the error text survives into the next call. For read faults I also require an error text. For a refusal I leave the text out, because I would first have to check whether the writer or the consumer is meant to supply the reason.

Empty and reversed extents get their own case with a real reader. Both 500-500 and 900-100 must succeed without any read and without a byte reaching the consumer. I use a real reader so that the case says something about the extent alone and does not mix it with the handling of a null reader.

A stop flag that is already set deserves a separate case, because the flag is checked before every block, the first included. All three entry points must then return false, report mfStopped() as true and read nothing. In the folder case, the directory must also end up empty: an incomplete output that holds nothing is removed. This holds whether the writer creates the file and drops it, or never creates it.

For completed exports, the record is compared with a digest that QCryptographicHash computes over the expected image bytes. I do not hash the exported file, because a file damaged on the way could then agree with its own wrong digest. With the extents 102300-102500 and 7-9, the size must be 202. The present lines compare the name and the contents for that export but would miss a record that says something else. Empty fragments must report size 0 and the digest of no bytes.

The overwrite test is the natural place to check that the digest restarts, because one writer produces a 300000-byte file and then a 10-byte one. The second record must describe only the bytes 40-50. A read hook also captures the file under the final name during the second export, and those bytes must still be the first 300000 of the image. A direct overwrite would give different bytes there, even though the final comparison succeeds. The folder must hold one file at the end, so no partial file remains beside the finished one.

Incomplete exports need an earlier complete file under the same name, written by the same writer. This makes two checks meaningful at once: the old ten bytes must survive, and the earlier record must be gone. A read error in the second block leaves 101400 bytes in the ".partial" file, while a stop during the second read leaves 203800. An error in the first block leaves nothing, and then only the complete file may be listed. I give the names as literals, so a changed suffix shows up as a failure. I do not retry over a leftover partial file, since the header does not settle clearly what happens to a file in the way.

In the folder failure test, the writer has just been constructed, so any check for an empty record would pass trivially. I therefore let it complete an export of an empty extent list first, which causes no reads and keeps the existing check on the reader valid. After the failure, the record must be empty and the file name must differ from the earlier one. Without that second comparison, the existing check could accept a stale name in the missing folder row, because its only requirement there is that the name is not empty.

No production code has to change for any of this; the expectations come from the documented contract and from values the existing rows already establish. The new include is QCryptographicHash, from a library that the tests use already. COutputGuard stays out of these tests, since exercising its refusals would need its own setup. The opening comment of the file should also mention consumers and the record, as it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how CFragmentWriter copies the extents of a fragment out of a source image, into a given
- * stream or into a file it names itself. One patterned image is written to disk at the start, and
+ * stream, to a consumer or into a file it names itself, and what it leaves and records of that file.
+ * One patterned image is written to disk at the start, and
  * tests that read it open a new CFaultReader on it, which logs its reads and can be told to fail
  * at an offset. A CSink on the other side logs the writes and can refuse bytes past a limit.
  * Expected logs are worked out by hand, and the output is compared with slices of the same image.
@@ -10,6 +11,7 @@
 
 #include "export/CFragmentWriter.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +50,39 @@
         info.iId = iId;
     }
 };
+
+// Keeps the bytes mfCopyExtent hands on. With a limit it refuses every piece that comes once it holds that many
+// bytes; the limit is in bytes, not calls, so it does not matter in how many pieces a block arrives.
+struct SCollector
+{
+    qint64 i64Limit;
+    QByteArray data;
+    int iRefused = 0;
+
+    explicit SCollector(qint64 i64MaxBytes = -1)
+        : i64Limit(i64MaxBytes)
+    {
+    }
+
+    // Points at this object, which must outlive the copy.
+    CFragmentWriter::Consumer consumer()
+    {
+        return [this](const char* pData, std::size_t uLength) {
+            if (i64Limit >= 0 && data.size() >= i64Limit) {
+                ++iRefused;
+                return false;
+            }
+            data.append(pData, int(uLength));
+            return true;
+        };
+    }
+};
+
+// The digest as SWrittenFile holds it, worked out from the expected bytes and not from the exported file.
+QByteArray sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 } // namespace
 
@@ -64,10 +99,16 @@
     void faults();
     void noReader();
     void stopDuringLongExtent();
+    void copyExtentCutShort_data();
+    void copyExtentCutShort();
+    void copyExtentEmpty();
+    void stopSetBeforehand();
     void exportToFolder_data();
     void exportToFolder();
     void emptyFragmentGivesEmptyFile();
     void overwrite();
+    void incompleteExport_data();
+    void incompleteExport();
     void folderFailures_data();
     void folderFailures();
 
@@ -142,6 +183,14 @@
     QCOMPARE(reader->reads(), reads);
     QCOMPARE(sink.writes(), writes);
     QVERIFY(sink.data() == m_image.mid(int(start), int(end - start)));
+
+    // A consumer gets the same bytes out of the same reads.
+    auto copyReader = newReader();
+    SCollector collector;
+    QVERIFY2(writer.mfCopyExtent(copyReader.get(), { start, end }, collector.consumer(), nullptr),
+        qPrintable(writer.mfLastError()));
+    QCOMPARE(copyReader->reads(), reads);
+    QVERIFY(collector.data == sink.data());
 }
 
 void tst_CFragmentWriter::extentsInOrderEmptySkipped()
@@ -263,6 +312,107 @@
     QVERIFY(writer.mfLastError().isEmpty());
 }
 
+// All rows copy the extent 1000-250000, whose blocks give 101400 + 102400 + 45200 bytes. A faultAt of -1 means no
+// fault, a limit of -1 a consumer that takes everything, a stopRead of -1 no stop request.
+void tst_CFragmentWriter::copyExtentCutShort_data()
+{
+    QTest::addColumn<qint64>("faultAt");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("stopRead");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("reads");
+
+    const int none = -1;
+    QTest::newRow("read gives -1 in the second block")
+        << qint64(102400) << int(CFaultReader::Error) << qint64(-1) << none << 101400 << 2;
+    QTest::newRow("short read inside the second block")
+        << qint64(150000) << int(CFaultReader::Short) << qint64(-1) << none << 149000 << 2;
+    QTest::newRow("consumer refuses the first block") << qint64(-1) << none << qint64(0) << none << 0 << 1;
+    QTest::newRow("consumer refuses the second block") << qint64(-1) << none << qint64(101400) << none << 101400 << 2;
+    // The block being read when the flag goes up is still handed on.
+    QTest::newRow("stop during the first read") << qint64(-1) << none << qint64(-1) << 0 << 101400 << 1;
+}
+
+void tst_CFragmentWriter::copyExtentCutShort()
+{
+    QFETCH(qint64, faultAt);
+    QFETCH(int, kind);
+    QFETCH(qint64, limit);
+    QFETCH(int, stopRead);
+    QFETCH(int, delivered);
+    QFETCH(int, reads);
+
+    auto reader = newReader();
+    if (faultAt >= 0)
+        reader->addFault(faultAt, CFaultReader::EFault(kind));
+    std::atomic<bool> stop { false };
+    reader->setHook([&stop, stopRead](int iRead) {
+        if (iRead == stopRead)
+            stop.store(true);
+    });
+    SCollector collector(limit);
+    CFragmentWriter writer(kBlock, kBlock);
+    QVERIFY(!writer.mfCopyExtent(reader.get(), { 1000, 250000 }, collector.consumer(), &stop));
+    QCOMPARE(writer.mfStopped(), stopRead >= 0);
+    if (faultAt >= 0)
+        QVERIFY(!writer.mfLastError().isEmpty());
+    QVERIFY(collector.data == m_image.mid(1000, delivered));
+    // A consumer that refused is not asked again.
+    QCOMPARE(collector.iRefused, limit >= 0 ? 1 : 0);
+    QCOMPARE(reader->reads().size(), reads);
+
+    // Nothing of the failure carries over to the next copy of the same writer.
+    reader->setHook({});
+    stop.store(false);
+    SCollector next;
+    QVERIFY(writer.mfCopyExtent(reader.get(), { 0, 10 }, next.consumer(), &stop));
+    QVERIFY(!writer.mfStopped());
+    QVERIFY(writer.mfLastError().isEmpty());
+    QVERIFY(next.data == m_image.left(10));
+}
+
+void tst_CFragmentWriter::copyExtentEmpty()
+{
+    auto reader = newReader();
+    SCollector collector;
+    CFragmentWriter writer(kBlock, kBlock);
+    for (const SExtent& extent : { SExtent { 500, 500 }, SExtent { 900, 100 } }) {
+        QVERIFY(writer.mfCopyExtent(reader.get(), extent, collector.consumer(), nullptr));
+        QVERIFY(!writer.mfStopped());
+        QVERIFY(writer.mfLastError().isEmpty());
+    }
+    QVERIFY(reader->reads().isEmpty());
+    QVERIFY(collector.data.isEmpty());
+}
+
+void tst_CFragmentWriter::stopSetBeforehand()
+{
+    auto reader = newReader();
+    // The flag is checked before the first block too, so none of the three ways to copy reads anything.
+    const std::atomic<bool> stop { true };
+    SFragment fragment(reader.get(), { { 0, 10 } }, 6);
+    CFragmentWriter writer(kBlock, kBlock);
+
+    CSink sink;
+    QVERIFY(!writer.mfWriteFragment(fragment.info, sink.file(), &stop));
+    QVERIFY(writer.mfStopped());
+    QVERIFY(sink.data().isEmpty());
+
+    SCollector collector;
+    QVERIFY(!writer.mfCopyExtent(reader.get(), { 0, 10 }, collector.consumer(), &stop));
+    QVERIFY(writer.mfStopped());
+    QVERIFY(collector.data.isEmpty());
+
+    // An output that holds nothing is not kept, not even as a partial file.
+    QTemporaryDir out;
+    QVERIFY(!writer.mfExportToFolder(fragment.info, QFile::encodeName(out.path()), &stop));
+    QVERIFY(writer.mfStopped());
+    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+
+    QVERIFY(reader->reads().isEmpty());
+}
+
 void tst_CFragmentWriter::exportToFolder_data()
 {
     QTest::addColumn<int>("channel");
@@ -302,6 +452,11 @@
     QCOMPARE(QFile::decodeName(writer.mfLastFileName()), path);
     QVERIFY(readFile(path) == m_image.mid(102300, 200) + m_image.mid(7, 2));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    // The record describes the file by its final name and covers both extents, 200 + 2 bytes.
+    const SWrittenFile& written = writer.mfLastWritten();
+    QCOMPARE(written.strPath, path);
+    QCOMPARE(written.i64Size, qint64(202));
+    QCOMPARE(written.sha256, sha256Hex(m_image.mid(102300, 200) + m_image.mid(7, 2)));
 }
 
 void tst_CFragmentWriter::emptyFragmentGivesEmptyFile()
@@ -318,6 +473,9 @@
         const QFileInfo file(QFile::decodeName(writer.mfLastFileName()));
         QVERIFY(file.exists());
         QCOMPARE(file.size(), qint64(0));
+        QCOMPARE(writer.mfLastWritten().strPath, file.filePath());
+        QCOMPARE(writer.mfLastWritten().i64Size, qint64(0));
+        QCOMPARE(writer.mfLastWritten().sha256, sha256Hex(QByteArray()));
     }
     QVERIFY(reader->reads().isEmpty());
 }
@@ -330,12 +488,83 @@
     CFragmentWriter writer(kBlock, kBlock);
     QVERIFY(writer.mfExportToFolder(fragment.info, QFile::encodeName(out.path())));
     const QString first = QFile::decodeName(writer.mfLastFileName());
+    QCOMPARE(writer.mfLastWritten().i64Size, qint64(300000));
+    QCOMPARE(writer.mfLastWritten().sha256, sha256Hex(m_image.left(300000)));
+    // Looks at the file under the name while the second export is still reading its source.
+    QByteArray during;
+    reader->setHook([&during, &first](int) { during = readFile(first); });
     // Channel, times and id are unchanged, so the name is too. With 10 bytes after 300000, a tail
     // left from the first export would fail the comparison.
     fragment.extents = { { 40, 50 } };
     QVERIFY(writer.mfExportToFolder(fragment.info, QFile::encodeName(out.path())));
     QCOMPARE(QFile::decodeName(writer.mfLastFileName()), first);
     QVERIFY(readFile(first) == m_image.mid(40, 10));
+    // The first file was whole until the second replaced it, and no partial file stays beside it.
+    QVERIFY(during == m_image.left(300000));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    // The digest starts anew with each file.
+    QCOMPARE(writer.mfLastWritten().i64Size, qint64(10));
+    QCOMPARE(writer.mfLastWritten().sha256, sha256Hex(m_image.mid(40, 10)));
+}
+
+// The extent is 1000-250000 again. The kept column counts the bytes of it that reach the partial file.
+void tst_CFragmentWriter::incompleteExport_data()
+{
+    QTest::addColumn<qint64>("faultAt");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("stopRead");
+    QTest::addColumn<int>("kept");
+
+    const int none = -1;
+    QTest::newRow("read gives -1 in the second block")
+        << qint64(102400) << int(CFaultReader::Error) << none << 101400;
+    // 101400 of the first block and the whole second one.
+    QTest::newRow("stop during the second read") << qint64(-1) << none << 1 << 203800;
+    QTest::newRow("nothing written") << qint64(1000) << int(CFaultReader::Error) << none << 0;
+}
+
+void tst_CFragmentWriter::incompleteExport()
+{
+    QFETCH(qint64, faultAt);
+    QFETCH(int, kind);
+    QFETCH(int, stopRead);
+    QFETCH(int, kept);
+
+    const QString name = QStringLiteral("(Channel00)---------- --h--m--d(-s)5.WFS");
+    const QString partial = name + QStringLiteral(".partial");
+    QTemporaryDir out;
+    const QByteArray folder = QFile::encodeName(out.path());
+    CFragmentWriter writer(kBlock, kBlock);
+    // A complete file under the same name comes first. It has a reader of its own, so that the reads of the
+    // failing export are numbered from 0.
+    auto completeReader = newReader();
+    SFragment complete(completeReader.get(), { { 0, 10 } }, 5);
+    QVERIFY(writer.mfExportToFolder(complete.info, folder));
+    QCOMPARE(writer.mfLastWritten().strPath, out.filePath(name));
+
+    auto reader = newReader();
+    if (faultAt >= 0)
+        reader->addFault(faultAt, CFaultReader::EFault(kind));
+    std::atomic<bool> stop { false };
+    reader->setHook([&stop, stopRead](int iRead) {
+        if (iRead == stopRead)
+            stop.store(true);
+    });
+    SFragment fragment(reader.get(), { { 1000, 250000 } }, 5);
+    QVERIFY(!writer.mfExportToFolder(fragment.info, folder, &stop));
+    QCOMPARE(writer.mfStopped(), stopRead >= 0);
+    if (faultAt >= 0)
+        QVERIFY(!writer.mfLastError().isEmpty());
+    QCOMPARE(QFile::decodeName(writer.mfLastFileName()), out.filePath(name));
+    QVERIFY(writer.mfLastWritten().strPath.isEmpty());
+
+    // The complete file is untouched; the bytes of the failed one lie beside it, if there are any.
+    QStringList files { name };
+    if (kept > 0)
+        files.append(partial);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), files);
+    QVERIFY(readFile(out.filePath(name)) == m_image.left(10));
+    QVERIFY(readFile(out.filePath(partial)) == m_image.mid(1000, kept));
 }
 
 void tst_CFragmentWriter::folderFailures_data()
@@ -356,12 +585,20 @@
     auto reader = newReader();
     SFragment fragment(reader.get(), { { 0, 100 } }, 2);
     CFragmentWriter writer(kBlock, kBlock);
+    // An export without extents completes first and reads nothing. Its name and record must not be taken for those
+    // of the failing export.
+    SFragment before(reader.get(), {}, 1);
+    QVERIFY(writer.mfExportToFolder(before.info, QFile::encodeName(out.path())));
+    QVERIFY(!writer.mfLastWritten().strPath.isEmpty());
+    const QByteArray beforeName = writer.mfLastFileName();
     // Both rows fail before the source is read. With the missing folder the name was already built
     // and stays available; when the path is too long there is no name to report.
     QVERIFY(!writer.mfExportToFolder(fragment.info, QFile::encodeName(out.filePath(folder))));
     QVERIFY(!writer.mfLastError().isEmpty());
     QVERIFY(!writer.mfStopped());
     QCOMPARE(!writer.mfLastFileName().isEmpty(), nameBuilt);
+    QVERIFY(writer.mfLastFileName() != beforeName);
+    QVERIFY(writer.mfLastWritten().strPath.isEmpty());
     QVERIFY(reader->reads().isEmpty());
 }
 
